The journal pass benchmark measures one record count per invocation and prints one ratio. That cannot show whether the time sync_all spends beyond the bare GETs is a fixed cost or grows with the journal. Let RECORDS also take an ascending comma-separated list, such as 1000,4000. The benchmark should print today's report for each count, followed by a table of the cost per record and per added record. A single count should print what it prints now. RECORDS or RUNS values that are not whole numbers of at least 1, and lists that do not ascend, should get a usage message and exit status 2.

The benchmark times two things in alternation: bundles::sync_all over clean records, and the same GETs sent bare through the same client. It then prints the median and best of each and the ratio of the medians. All of that happens for one record count, because main reads RECORDS once with std::atoi and the rest of the function works on that one number.

The ratio alone hides the shape of the extra cost. Suppose 1000 records give a pass median of 300 ms and a floor median of 200 ms. The output says 1.50x, and the 100 ms beyond the floor could be a constant cost of opening the journal, 0.1 ms of work for each record, or the start of something that grows faster than the journal. These three call for quite different work on the pass, and one count cannot separate them.

Running the program twice by hand gets part of the way, but the reader then has to do the subtraction and division. The second count also cannot be requested in the obvious way today: std::atoi reads "1000,4000" as 1000 and silently ignores the rest. I therefore want the list in the RECORDS argument itself, with the arithmetic done by the program.

The smallest restructuring is to turn the present body of main into a function, measure, that takes a record count and a run count and returns the samples. The body already creates its own vault, FakeCloud, account and client, so each count gets a fresh set and nothing has to be reset between counts. The samples go into a small struct, Timings, together with the record count they belong to, because the final table needs all three.

I considered keeping one cloud and one vault and adding records to them between counts, which would save filling the smaller counts again. I decided against it because the larger count would then run against a journal and a server with a history: FakeCloud records every request it receives, so the later measurements would carry the memory of the earlier ones. A fresh cloud for each count keeps the conditions alike, and the fill is not timed anyway.

The vault's folder name currently holds only the process id, which is unique enough for one measurement. With several in one process I add the record count to the name, so that each journal has its own path. Pooled SQLite connections are matched by the file on disk, so a reused path would probably be harmless, but separate paths mean I do not have to rely on that. It also shows which count was being measured when a failed run leaves a vault behind.

That last point touches check, which leaves through std::exit without running destructors. Its comment speaks of main's locals, and those locals now belong to measure, so the comment has to follow. The behaviour is the same for the count being measured. Counts that finished earlier have already removed their vaults, because the fs::remove_all after the timing loop runs before measure returns.

For the output, I keep the present block of lines exactly as it is and print it once per count. An invocation with a single count therefore prints the same lines in the same format as now. The load average stays inside the block, which is useful with several counts: a larger count can run for a good while, and the load at the end of each measurement says more than one figure at the very end.

The new table appears only when there are at least two counts. It shows the pass, the floor and the difference between them, each divided by the record count and given in microseconds. From the second row on, it also shows how much the difference grows for each added record. Take 300 and 200 ms at 1000 records, and 1100 and 800 ms at 4000. The differences are 100 and 300 ms, so the rows show 100.0 and 75.0 us beyond the floor per record. The last column of the second row shows 200 ms over 3000 added records, which is 66.7 us.

Those figures answer the original question. If the extra were purely linear, 75.0 would equal 100.0. If it were purely fixed, the last column would be near zero. Here it is a mix: 66.7 us per record accounts for about 67 ms of the 100 ms at 1000 records, leaving about 33 ms that does not depend on the count. Noise can make the last column slightly negative when the extra is small, and I print it as it comes, because clamping it would hide how noisy the run was.

The growth column divides by the difference between neighbouring counts, so equal counts would divide by zero. I therefore require the list to ascend strictly. Sorting and removing duplicates would also work, but it would quietly measure something other than what was typed, and an ascending list is no burden for the user. The same rule guarantees that no two measurements in one process share a vault path.

Parsing needs more care than std::atoi gives. A RUNS of "abc" becomes 0 today, so the timing loop never runs, median gets no sample although its comment says it needs one, and std::min_element returns the end of an empty range, which the report then dereferences. A RECORDS of 0 compares a pass over an empty journal with an empty loop. With std::from_chars I can require that the whole text is consumed and that the value is at least 1. This also rejects spellings std::atoi tolerated, such as "7x" or "+7", which I consider acceptable for a benchmark's command line. Anything refused prints the usage text to stderr and returns 2, which keeps it apart from the 1 that check uses for a failed step.

An empty element needs no case of its own. For "1000," the part after the comma is empty, std::from_chars reports an invalid argument, and the whole list is refused. The defaults go through the same parser as the texts "1000" and "7", so there is one path for given and omitted arguments.

The things worth pinning down are the argument forms and the shape of the output, since the times differ from machine to machine. No arguments should give one block with 1000 records and 7 runs and no table. "10,20" with 2 runs should give two blocks and a table of two rows, the first without a figure in the last column. "20,10", "10,10", "10,", "0" and a RUNS of "0" should each exit with 2 before any vault is created. One caveat remains for readers of the numbers: the first count also bears the process's warm-up, which the median should mostly absorb at the default 7 runs but not at 1 or 2.

@@ -3,17 +3,26 @@
 // same loopback fake cloud, in the same run. Runs alternate (pass, floor, pass, floor ...) so that
 // both see the same machine load.
 //
-// usage: journal_pass_bench [RECORDS] [RUNS]     (defaults 1000 and 7)
+// usage: journal_pass_bench [RECORDS[,RECORDS...]] [RUNS]     (defaults 1000 and 7)
 // Prints the median and best milliseconds of each, their ratio and the load average.
+//
+// With several record counts, in ascending order (1000,4000,16000), each is measured on a vault
+// and a cloud of its own, and a table of the cost per record follows. It tells a fixed cost of the
+// pass (the time beyond the floor falls per record) from one that grows with the journal (it stays
+// level) or faster than the journal (it rises).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_cloud/document_service.h"
@@ -32,12 +41,42 @@
 
 constexpr const char* kEmail = "bench@example.test";
 
-// Leaves through std::exit, so destructors of main's locals do not run and the temporary vault
-// stays on disk after a failed step.
+// The samples of one record count, in run order.
+struct Timings {
+  int records = 0;
+  std::vector<double> pass_ms;
+  std::vector<double> floor_ms;
+};
+
+// Leaves through std::exit, so destructors of measure()'s locals do not run and the temporary
+// vault of the record count being measured stays on disk after a failed step.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "failed: %s\n", what);
     std::exit(1);
+  }
+}
+
+// The whole of `text` as a number of at least 1, or nullopt.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The record counts of a comma-separated list; empty when one of them is not a positive number or
+// not larger than the one before it.
+std::vector<int> record_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto count = positive_number(list.substr(0, comma));
+    if (!count || (!counts.empty() && *count <= counts.back())) return {};
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -59,7 +98,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's samples keep their run order. It needs at least one sample;
+// Sorts its own copy, so the caller's samples keep their run order. It needs at least one sample,
+// which main ensures by refusing a RUNS below 1;
 // with 7 it takes the fourth smallest, and with 6 also the fourth, the upper of the two middle
 // ones.
 double median(std::vector<double> values) {
@@ -75,13 +115,12 @@
   return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const fs::path vault =
-      fs::temp_directory_path() / ("noteloom-journal-pass-bench-" + std::to_string(::getpid()));
+// Times `runs` passes and floors over a fresh journal of `records` clean records. The vault and the
+// cloud are this call's own, so one record count leaves nothing behind for the next.
+Timings measure(int records, int runs) {
+  const fs::path vault = fs::temp_directory_path() / ("noteloom-journal-pass-bench-" +
+                                                      std::to_string(::getpid()) + "-" +
+                                                      std::to_string(records));
   fs::remove_all(vault);
   // The folder must exist before the fill below, because std::ofstream creates files but no parent
   // folders.
@@ -130,14 +169,14 @@
     check(filled.ok(), "fill journal");
   }
 
-  std::vector<double> pass_ms;
-  std::vector<double> floor_ms;
+  Timings timings;
+  timings.records = records;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     auto lines = bundles::sync_all(vault, actor, *client);
     // The time is taken before the result is checked. A pass that returns any line did more than
     // look at unchanged records, so it stops the benchmark.
-    pass_ms.push_back(elapsed_ms(start));
+    timings.pass_ms.push_back(elapsed_ms(start));
     check(lines.ok() && lines->empty(), "a pass without lines");
 
     start = std::chrono::steady_clock::now();
@@ -147,10 +186,15 @@
       auto reply = client->documents_request("GET", "/" + id, Json());
       check(reply.ok(), "bare GET");
     }
-    floor_ms.push_back(elapsed_ms(start));
+    timings.floor_ms.push_back(elapsed_ms(start));
   }
   fs::remove_all(vault);
 
+  return timings;
+}
+
+void print_report(const Timings& timings, int runs) {
+  const auto& [records, pass_ms, floor_ms] = timings;
   std::printf("records: %d, runs: %d (alternating)\n", records, runs);
   std::printf("sync_all        median %8.1f ms  best %8.1f ms\n", median(pass_ms),
               *std::min_element(pass_ms.begin(), pass_ms.end()));
@@ -160,5 +204,47 @@
   // spent beyond the bare requests.
   std::printf("ratio (median)  %.2fx\n", median(pass_ms) / median(floor_ms));
   std::printf("load average    %s\n", load_average().c_str());
+}
+
+// One row per record count. "beyond" is the pass less the floor; the last column is how much that
+// difference grew for each record added since the row above, so the first row has none.
+void print_growth(const std::vector<Timings>& measured) {
+  std::printf("per record, from the medians, in us\n");
+  std::printf("%10s %10s %10s %10s %16s\n", "records", "sync_all", "floor", "beyond", "beyond per added");
+  int previous_records = 0;
+  double previous_beyond = 0;
+  for (const Timings& timings : measured) {
+    const double pass = median(timings.pass_ms);
+    const double bare = median(timings.floor_ms);
+    const double beyond = pass - bare;
+    const double to_us = 1000.0 / timings.records;
+    std::printf("%10d %10.1f %10.1f %10.1f", timings.records, pass * to_us, bare * to_us, beyond * to_us);
+    if (previous_records > 0) {
+      std::printf(" %16.1f", (beyond - previous_beyond) * 1000.0 / (timings.records - previous_records));
+    }
+    std::printf("\n");
+    previous_records = timings.records;
+    previous_beyond = beyond;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = record_counts(argc > 1 ? argv[1] : "1000");
+  const std::optional<int> runs = positive_number(argc > 2 ? argv[2] : "7");
+  if (counts.empty() || !runs) {
+    std::fprintf(stderr,
+                 "usage: journal_pass_bench [RECORDS[,RECORDS...]] [RUNS]\n"
+                 "RECORDS and RUNS are at least 1; several RECORDS must ascend\n");
+    return 2;
+  }
+
+  std::vector<Timings> measured;
+  for (const int records : counts) {
+    measured.push_back(measure(records, *runs));
+    print_report(measured.back(), *runs);
+  }
+  if (measured.size() > 1) print_growth(measured);
   return 0;
 }
